The GL resource code repeats itself where it releases objects. When CreateTexture fails, it spells out the same cleanup that DestroyTexture performs. DestroySurface and DestroyShader each carry their own loop that walks a map, deletes matching GL objects and erases the entries while iterating. A later fix to the texture cleanup or to the erasing loop could easily reach one copy and miss the other. Please have the texture cleanup and the erase-while-iterating logic each written once. Behaviour must stay the same: the same GL objects deleted, the same dirty flags set, the same return values.

Two pieces of release logic exist twice here. The first is giving up a GL texture. DestroyTexture calls glDeleteTextures, zeroes every element of boundTargets, sets device.dirty.textures to ~0u and sets texture.glName to 0. The `if (!complete)` branch at the end of CreateTexture performs the same four steps in the same order. The second is purging a cache. DestroySurface walks framebuffers and DestroyShader walks programs, and both use the same loop: test the key, delete the GL object, assign the result of erase to the iterator, otherwise increment it.

Neither copy is wrong today, so this is about maintenance. The texture cleanup is more than a delete call, because it also resets what the renderer records about bound units. If that record gains another field, someone has to remember the failure branch of CreateTexture, which probably runs rarely. The loops have a different risk. The iterator must advance through erase in one branch and through ++it in the other, and a slip there skips an entry or uses an invalid iterator.

For the texture, the simplest answer is for CreateTexture to call DestroyTexture when complete is false. The one difference is that DestroyTexture begins with MakeCurrent, so the failure path makes that call once more. The context is already the current one by then, since GL calls on this texture have just been made, and GLContext documents MakeCurrent as cheap in that case. CreateTexture still returns complete, which is false on this path, and texture.glName is still 0 afterwards. A caller therefore gets the same answer and the same state.

I considered a separate helper for those four steps, called from both functions. As a free function it would need boundTargets and device passed in, and as a member it would need a declaration in the header. DestroyTexture already is that operation, so a second name for it would add nothing. I do want a comment beside the bookkeeping in DestroyTexture, saying why the units are bound again and that CreateTexture relies on it. Otherwise the dependency would show only at the calling end.

For the two loops I want one function template in the anonymous namespace, ReleaseEntries. It takes the map, a predicate on the key and an action on the value. It has to be a template because the two maps have different key and value types: framebuffers maps a tuple of three surface pointers to a GL name, while programs maps two shader pointers and a bool to a Program. Keeping the predicate apart from the action makes each call state which entries go and what is freed for them. The iterator handling then stands in one place.

The standard library's std::erase_if is the obvious alternative. It needs C++20, and I would have to check which language version the build uses. It also offers only a predicate, so the glDeleteFramebuffers or glDeleteProgram call would have to hide inside a function that is supposed to answer a question. Collecting matching keys first and erasing them in a second pass would avoid the iterator problem too, but it costs a temporary container and more code than the loop it replaces.

The order inside the loop matters and stays as it is. The value goes to release before the entry is erased, because erasing destroys the value that holds the GL name. For programs, the action still compares currentProgram with the program's name and resets it to 0 before deleting the program. The lambda can do this because it is written inside a member function and captures by reference. The work after each loop, such as deleting the renderbuffer or the shader and setting dirty.targets or dirty.program, does not move.

Take framebuffers holding keys (A, null, D), (B, null, D) and (B, A, null), and destroy surface A. The present loop deletes the framebuffers of the first and third entries and leaves only (B, null, D). With ReleaseEntries the predicate is true for the first key through color0 and for the third through color1, so the same two framebuffers are deleted in the same order and the same entry stays. Destroying D instead removes the first two entries through depth, under both versions.

For programs, suppose pixel shader P is linked with vertex shader V twice, with the bool false under name 7 and true under name 8, and currentProgram is 8. DestroyShader for P deletes both programs and leaves currentProgram at 0, now as before. When a pixel shader has an alpha test variant, its destructor calls DestroyShader a second time with the same pointer. That call finds no matching entry, deletes only the shader name it was given and marks the program dirty again, which also stays the same.

A test should cover the places where the shared code could go wrong. For the caches, that means adjacent matches, a match in the last entry, and no match at all, with the unrelated entries surviving. For textures, a creation that fails, for example a render target whose framebuffer is incomplete, should return false, leave glName at 0 and mark every texture stage dirty. Drawing with another texture afterwards should still show the right picture, which checks that the bound units are set up again.

@@ -55,6 +55,20 @@
 GLsizei LevelBytes(const TextureData& texture, UINT level) {
     const FormatInfo& format = texture.Format();
     return GLsizei(RowPitch(format, texture.Width(level)) * RowCount(format, texture.Height(level)));
+}
+
+// Erases the entries of a map of GL objects whose key `matches`, handing each
+// one's value to `release` first.
+template <class Cache, class Matches, class Release>
+void ReleaseEntries(Cache& cache, Matches matches, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (matches(it->first)) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -143,18 +157,15 @@
         device.dirty.renderGroups |= kGroupColorWrite | kGroupScissor;
         complete = complete && glGetError() == GL_NO_ERROR;
     }
-    if (!complete) {
-        glDeleteTextures(1, &texture.glName);
-        for (GLuint& bound : boundTargets) bound = 0;
-        device.dirty.textures = ~0u;
-        texture.glName = 0;
-    }
+    if (!complete) DestroyTexture(texture);
     return complete;
 }
 
 void GLRenderer::DestroyTexture(TextureData& texture) {
     MakeCurrent();
     glDeleteTextures(1, &texture.glName);
+    // Deleting a texture unbinds it, so every unit is to be bound again.
+    // CreateTexture relies on this too, for a texture it gives up.
     for (GLuint& bound : boundTargets) bound = 0;
     device.dirty.textures = ~0u;
     texture.glName = 0;
@@ -238,15 +249,13 @@
 
 void GLRenderer::DestroySurface(Surface& surface) {
     MakeCurrent();
-    for (auto it = framebuffers.begin(); it != framebuffers.end();) {
-        const auto& [color0, color1, depth] = it->first;
-        if (color0 == &surface || color1 == &surface || depth == &surface) {
-            glDeleteFramebuffers(1, &it->second);
-            it = framebuffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseEntries(
+        framebuffers,
+        [&](const TargetKey& key) {
+            const auto& [color0, color1, depth] = key;
+            return color0 == &surface || color1 == &surface || depth == &surface;
+        },
+        [](GLuint framebuffer) { glDeleteFramebuffers(1, &framebuffer); });
     if (surface.glRenderbuffer) glDeleteRenderbuffers(1, &surface.glRenderbuffer);
     surface.glRenderbuffer = 0;
     device.dirty.targets = true;
@@ -290,15 +299,12 @@
 
 void GLRenderer::DestroyShader(uint32_t name, const void* shader) {
     MakeCurrent();
-    for (auto it = programs.begin(); it != programs.end();) {
-        if (std::get<0>(it->first) == shader || std::get<1>(it->first) == shader) {
-            if (currentProgram == it->second.name) currentProgram = 0;
-            glDeleteProgram(it->second.name);
-            it = programs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseEntries(
+        programs, [&](const auto& key) { return std::get<0>(key) == shader || std::get<1>(key) == shader; },
+        [&](const Program& program) {
+            if (currentProgram == program.name) currentProgram = 0;
+            glDeleteProgram(program.name);
+        });
     if (name) glDeleteShader(name);
     device.dirty.program = true;
 }
